Reading the whole content of a locked profile file can return a mixture of two versions. The lock holds back cooperating writers, but a text editor that saves in place takes no lock, so it can truncate or rewrite the file while we read it. Code that then modifies and saves such content would make the damage permanent. A read should notice that the size or timestamps of the file have changed since it was locked, and start over until the file holds still. If it keeps changing for about a fifth of a second, the read should report that there is no content.

`ReadAll` calls `pread` in a loop until it returns 0, then hands back whatever has accumulated. The loop handles `EINTR`, read errors and a file longer than expected, but it never asks whether the file it finished reading is the file it started reading. The size in `status_` serves only as a guess for the buffer, and if the guess turns out wrong, nothing follows from that.

The flock makes this look safer than it is. It is an advisory lock, so it stops only programs that also take it. A text editor that truncates a file and writes it again in place does not ask for the lock, and it works on the same inode. The check at the end of `TryOpen`, which compares device and inode at the path with those of the descriptor, therefore cannot detect it either. That check is about replacement by rename, and it runs before any byte has been read.

The consequence is worst on the writing side. The profile store opens the target in `Exclusive` mode and then calls `ReadAll`, so the bytes are probably the base for a modified version that goes back to disk. A torn read at that point would not be a passing glitch that the next read repairs, because the truncated or mixed text could become the saved profile.

Take a file of 5000 bytes that an editor truncates and rewrites as 4096 bytes followed by 904 more. Suppose our read falls between those two writes. Under the present code the buffer is 5001 bytes long, the first `pread` returns 4096, the next one at offset 4096 returns 0, and the caller receives 4096 bytes as if they were the whole file. With the new loop, the `fstat` after that read reports a size or timestamps that differ from those in `status_`, so the result is not accepted. After a pause of 10 ms the file is read again, and once the 904 bytes have landed and two consecutive looks agree, the caller gets all 5000 bytes.

The approach is to compare the status of the file before and after each read. `status_` is the natural first baseline, since it is taken right after the lock is acquired, and using it also covers a change that happens between `Open` and `ReadAll`. When the first round succeeds, the bytes therefore belong to the status the object reports, as far as size and timestamps can tell. Later rounds use the previous `fstat` result as their baseline, which means that the file has to stay still through the pause as well as through the read.

I consider size, modification time and change time together. Size alone misses an overwrite of equal length. Modification time alone can be fooled by a tool that sets it back after writing, whereas setting it back updates the change time. The price is that a harmless metadata change, such as a `chmod` by someone else, causes one more read, which I find acceptable. The fields `st_mtim` and `st_ctim` are the POSIX names with nanosecond precision, and it still has to be checked that every platform the program builds for provides them under those names.

One alternative is to read the file twice and compare the bytes. That needs no timestamps, but it doubles the reading and the memory for every file, including the common case where nobody is interfering. With the status comparison, an undisturbed 5000-byte file costs the same two `pread` calls as today plus one `fstat`, and there is no pause, because the sleep applies only from the second round onwards.

The rounds have to be bounded. `ReadAll` holds the lock while it waits, so an endless loop would let one program that keeps appending to the file block everyone else who wants the lock. With 20 rounds and 10 ms between them, the pauses add up to 190 ms, to which the reading itself is added. If the file still changes after that, the result is `std::nullopt`, which the function already returns when a read fails. The return type has room for this case, and a caller that handles unreadable files needs nothing new.

The read loop itself moves into a helper, `ReadToEnd`, which takes the descriptor and a string whose length on entry is the expected size plus one. That extra byte matters for an empty file too: the buffer grows by doubling, and doubling zero would never make room. For a size of 0 the string starts with one byte, the first `pread` returns 0, and the result is an empty string, as it is now. The same string serves all rounds, so the capacity reserved at the start is used again.

There are limits to what this can detect. File timestamps advance in coarse steps on many systems, so an overwrite of equal length that falls within the same step as the baseline can go unnoticed. An editor that truncates the file before we take the lock and then stalls for longer than our read looks like a finished file. Treating every recently modified file as unsettled would narrow both cases, but it would delay each read that follows one of our own saves, and I do not think that trade is worth it.

An error from the additional `fstat` also yields `std::nullopt`. Without that status there is no way to vouch for the bytes, and returning them anyway would bring back the assumption that I want to get rid of. In practice it should be rare, because the same descriptor has just been read successfully.

A test should open a file, overwrite it in place through a separate descriptor with content of another length, and check that `ReadAll` returns exactly the new content. A second test can keep a thread appending to the file at short intervals and expect no content, followed by a normal read once the thread has stopped. An undisturbed file, an empty one and one larger than a few pages should come back unchanged, which pins down that the ordinary path still behaves as before.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
 
+// An editor that writes the file in place takes no lock. We read up to this many times, with a
+// pause before each new try, to let it finish. The pauses add up to about a fifth of a second.
+constexpr int MaxReadRounds = 20;
+constexpr std::chrono::milliseconds ReadPause{10};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks left alone between the two looks at it. The change time counts too,
+// because a tool may set the modification time back after it writes.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 int OpenForMode(const std::string& path, LockedFile::Mode mode, bool& writable) {
@@ -26,6 +45,22 @@
         if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
     }
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file from its start to its end into bytes. The size bytes has on entry, at least
+// one, is the room for the first read. False when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     int rc;
     do rc = flock(fd_, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
     while (rc != 0 && errno == EINTR);
+    // Taken under the lock: ReadAll tells by this status whether the file changed since.
     if (rc != 0 || fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode)) {
         Close();
         return Outcome::Failed;
@@ -67,24 +103,25 @@
     return Outcome::Locked;
 }
 
+// Reads again when the file changed since the last look at it, so that we do not return the
+// start of one version with the end of another. Nothing when it does not stop changing.
 std::optional<std::string> LockedFile::ReadAll() const {
     // One byte more than the size, so that a file of the size it had is read in one call, and
     // room to grow, so that an edit does not move the whole file to a new place in memory.
     const auto size = static_cast<std::size_t>(status_.st_size);
     std::string bytes;
     bytes.reserve(size + size / 64 + 4096);
-    bytes.resize(size + 1);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    struct stat before = status_;
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(ReadPause);
+        bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
+        if (!ReadToEnd(fd_, bytes)) return std::nullopt;
+        struct stat after;
+        if (fstat(fd_, &after) != 0) return std::nullopt;
+        if (Untouched(before, after)) return bytes;
+        before = after;
     }
-    bytes.resize(got);
-    return bytes;
+    return std::nullopt;
 }
 
 std::string FollowLinks(const std::string& path) {
